The test for text that is not XML checks only how many items the tree holds afterwards. A tree wrongly rebuilt from "plain words <a/>" could also hold two items and pass. The test should confirm that the original items, with their texts and nesting, survive both the plain-text and the empty-string calls, so that such a regression is caught.

LeavesTheTreeAloneForTextThatIsNoXml fills the tree from "<a>kept</a>", then passes "plain words <a/>" and an empty string, and after each of those calls it expects nodeCount to return 2. The documented contract of xmlToTree is that text not starting with "<" leaves the tree as it was. A count cannot establish that, because it says nothing about which items are there.

The chosen input makes this gap concrete. Suppose xmlToTree lost its check on the first character, cleared the tree and scanned "plain words <a/>" anyway. It would plausibly create one item for the text run and one for the empty element, which is again two items, so the present expectation would pass although the old content was gone. The empty string is less exposed, since a rebuild from it would give zero items and the count would already fail.

I could change the input so that a rebuild gives a different count, but the test would still compare numbers rather than content. Comparing item pointers is no better, because a cleared and rebuilt tree may reuse the same addresses. I prefer a small helper, outline, that writes one line per item in tree order, with one leading space for each ancestor. It returns a QString, so one comparison covers the whole tree as text, and the indentation makes a lost parent visible as well as a changed label.

For the kept tree, outline gives "<a>" on the first line and " kept" on the second. I check this right after the first call, so that a wrong starting tree is not mistaken for a failure to preserve it, and again after each of the two calls that must change nothing. In the faulty case above, the outline would start with "plain words" and the comparison would fail, while the count would still be 2. The existing count checks stay beside the new ones, and xmlToTree itself needs no change.

@@ -29,6 +29,18 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         ++count;
     return count;
+}
+
+// One line per item in tree order, indented by one space for each ancestor.
+QString outline(QTreeWidget &tree) {
+    QString lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            lines += QLatin1Char(' ');
+        lines += (*it)->text(0);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 bool allExpanded(QTreeWidget &tree) {
@@ -70,12 +82,18 @@
 
 TEST(XmlTree, LeavesTheTreeAloneForTextThatIsNoXml) {
     QTreeWidget tree;
+    const QString kept = QStringLiteral("<a>\n kept\n");
     show(tree, "<a>kept</a>");
+    EXPECT_EQ(outline(tree), kept);
     show(tree, "plain words <a/>");
     // The first call built two items, a and its text, and the calls with no XML kept them.
+    // A tree rebuilt from the plain words could hold two items as well, so the count alone
+    // does not show that these are the old ones.
     EXPECT_EQ(nodeCount(tree), 2);
+    EXPECT_EQ(outline(tree), kept);
     show(tree, "");
     EXPECT_EQ(nodeCount(tree), 2);
+    EXPECT_EQ(outline(tree), kept);
 }
 
 TEST(XmlTree, MalformedTextGivesAnEmptyOrPartialTree) {
